The channel renderer's tests barely cover what happens when the virtualiser is wanted but cannot run. Only 32 and 96 kHz are tried, on headphones, and only the left output is compared. Loudspeakers at a rate without filters, rates right beside a supported one, outputs wider than stereo, and a switch in mid-stream go unchecked. In these cases the listener should get the plain fold-down, with no reported tail, and the virtual speakers should return once the rate allows them. Please cover these cases, including how a change to such a rate is marked.

The virtual speakers depend on three conditions at once: the virtualiser is wanted, the output is stereo, and the rate is one that has filters. The existing test for the last condition builds a renderer with headphones and the virtualiser on, runs one period at 32000 and 96000, and expects `RenderMode::Stereo`, a null `FilterSet` and the fold-down. That is the right idea, but it exercises only a small part of the fallback, and a mistake in the rest of it would go unnoticed.

The first gap is the kind of output. The fourth constructor argument is `true` in both loops of that test, so neither loop tries loudspeakers. The loudspeaker path needs filters and a crosstalk canceller, and the canceller's sections are loaded for 22050, 44100 and 48000 Hz only. A selection that checks the rate for headphones and forgets it for loudspeakers would therefore run with no filters, and this test would still pass.

The second gap is the choice of rates. 32000 and 96000 both lie far from the supported ones, so a lookup that picks the nearest rate within some tolerance would probably pass. Rates of 22049, 44101 and 48001 pin the comparison down to equality, while 8000 and 192000 cover the far ends. I keep 32000 and 96000 in the list, so nothing that is checked today is lost.

The third gap is the right output. The loop compares only `o.Channel[FrontLeft]`, although its comment says that the LFE goes into both ears. At frame 0, `SourceValue` gives about 0.0180 for the centre and 0.0299 for the LFE, which together contribute about 0.0339 after the 0.7071 gain. The left output is then about 0.0817, and it is checked. The right output should be about 0.1055, because the front right and back right values are 0.0090 and 0.0627. If it came out as 0 today, this test would not notice, whereas with the second comparison it fails at frame 0.

For loudspeakers I do not repeat that formula. The fallback is meant to be exactly what the renderer does when nobody asks for the virtualiser, so a second renderer with the virtualiser off is the most direct expectation. Both take the same path with the same input, so the samples can be compared with `ASSERT_EQ` and need no tolerance. The formula stays in place for headphones, which means that the gains themselves remain pinned independently and the comparison cannot hide a fault that both renderers share.

That comparison is needed in several tests, so it becomes a small helper, `ExpectSamePeriod`. It takes the output mask and looks only at the blocks the mask names. I leave the other blocks out deliberately: they do not belong to the output format, and I have no reason to promise anything about their contents. It also compares `Frames` first, because a period of the wrong length would make the comparison of samples meaningless.

Outputs wider than stereo are the other way in which the request cannot be honoured. The renderer describes the virtual speakers as something for a stereo output, so quad, 5.1 and the side variant of 5.1 should ignore the request. I use the masks 0x33, 0x3F and 0x60F at 48000 Hz on purpose, because that rate has filters. With an unsupported rate, the test could pass for the wrong reason. The mode is compared with that of the plain renderer, since what matters here is that the request changes nothing.

I keep `Headphones` false in that test for both renderers. Headphones combined with a quad output is a contradictory setting, and the question here is only whether the virtualiser request leaks through. Mixing the two flags would make a failure harder to interpret. Where the headphones flag does vary, in the mid-stream test, the renderer used for comparison gets the same value, so any difference between the two can only come from the virtualiser.

A change in mid-stream matters more than it first appears. A new renderer starts with `FilterSet` null and empty histories, so the present test cannot tell a renderer that gives up its virtual speakers from one that never had them. I therefore run a period at 48000 first, then switch to 32000 and compare the very next period with a plain renderer at 32000. Anything left over from the filters or the reflections would show up as a difference in the samples.

From there the test moves to 44100, where the virtual mode must return and the filter set's `Rate` must be 44100 and not 48000, so a stale set is caught. Then the output becomes quad at the same rate, which must fall back again. I do not assert that `FilterSet` is null directly after leaving 48000. The mode decides whether the set is used, and whether the old pointer is also cleared at that moment still has to be checked. The audible result is what the test should fix.

The same places can check the reported tail. `GetTailFrames` is documented as the frames the renderer still plays after its source falls silent, and the fold-downs keep nothing, so 0 is the correct answer in every fallback case. A nonzero tail there would probably keep a silent voice alive for no purpose. At the three supported rates on headphones I require only that the tail is greater than 0. The exact figure depends on the filters, reflections and diffusers, and this test is not the place to fix it.

To change a running renderer, the test has to give it the rate and then both formats at that rate, which is what the constructor of `RendererRig` already does in two lines. I move those lines into a method, `Announce`, and call it from the constructor. That way the first set-up and a later change cannot drift apart, and a test cannot forget one of the calls. The order stays the same, with `SetSampleRate` before `SetFormats`, so the existing tests see no difference.

The last place is the test of the change marks, which currently ends after a run at 44100 with virtual headphones. Moving on to 32000 must set only `RateChanged`, which is 4, and announcing the formats as well must bring the marks to 5. The run then clears them and selects `Stereo`. Announcing exactly the same rate and formats again must leave 1: the test's own comment says that the formats always mark a change, and an unchanged format is the case that shows it.

I considered leaving the rate test as it is and writing a separate one for loudspeakers, but the two lists of rates would then have to be kept equal by hand. Checking both kinds of output inside the same loops avoids that. The layout and mid-stream cases do get tests of their own, because they ask different questions and a failure should name the one it concerns. `SCOPED_TRACE` supplies the mask or the headphones flag there, since the helper knows neither the layout's purpose nor the output kind.

@@ -1,5 +1,6 @@
 // The channel renderer: its fold-downs with their gains, the mode it keeps for layouts it does not
-// know, the virtual speakers on headphones and loudspeakers, and the output stage.
+// know, the virtual speakers on headphones and loudspeakers, the fold-downs that stand in for them
+// where they cannot run, and the output stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,7 @@
     RendererRig(ULONG outputMask, ULONG sourceMask, LONG rate = 48000, bool headphones = false, bool virtualiser = false)
     {
         EXPECT_TRUE(Renderer.Setup(SetupFrames));
-        Renderer.SetSampleRate(rate);
-        Renderer.SetFormats(Format(outputMask, rate), Format(sourceMask, rate));
+        Announce(outputMask, sourceMask, rate);
         Renderer.SetHeadphones(headphones);
         Renderer.SetStereoProcessing(virtualiser);
         EXPECT_EQ(Source.Allocate(SetupFrames, 48), STATUS_SUCCESS);
@@ -40,6 +40,12 @@
             ++n;
         }
         return {static_cast<ULONG>(rate), SampleTypeFloat, n, mask};
+    }
+    // The rate and then both formats at it: at first by the constructor, later as a change in mid-stream.
+    void Announce(ULONG outputMask, ULONG sourceMask, LONG rate)
+    {
+        Renderer.SetSampleRate(rate);
+        Renderer.SetFormats(Format(outputMask, rate), Format(sourceMask, rate));
     }
     // Fills each source position with value(position, frame) for the period starting at `first`.
     void Fill(const std::function<float(ULONG, ULONG)>& value, ULONG first = 0)
@@ -74,6 +80,17 @@
 
 // A value per position and frame that tells the positions apart.
 float SourceValue(ULONG p, ULONG i) { return std::sin(0.01f * static_cast<float>((p + 1) * (i + 3))) * (0.1f + 0.05f * p); }
+
+// Two periods that must agree exactly in each block of the output mask.
+void ExpectSamePeriod(const RenderBuffer& a, const RenderBuffer& b, ULONG outputMask)
+{
+    ASSERT_EQ(a.Frames, b.Frames);
+    for (ULONG p = 0; p < RenderBufferChannels; ++p) {
+        for (ULONG i = 0; (outputMask & (1u << p)) != 0 && i < a.Frames; ++i) {
+            ASSERT_EQ(a.Channel[p][i], b.Channel[p][i]) << p << " " << i;
+        }
+    }
+}
 
 TEST(ChannelRenderer, FivePointOneFoldsToStereo)
 {
@@ -137,6 +154,20 @@
     }
 }
 
+// The virtual speakers need a stereo output: a wider one gets the period it gets without the virtualiser.
+TEST(ChannelRenderer, VirtualiserLeavesWiderOutputsToTheFoldDowns)
+{
+    for (ULONG outputMask : {0x33u, 0x3Fu, 0x60Fu}) {
+        SCOPED_TRACE(testing::Message() << "output mask " << outputMask);
+        RendererRig rig(outputMask, 0x3F, 48000, false, true), plain(outputMask, 0x3F);
+        rig.Fill(SourceValue);
+        plain.Fill(SourceValue);
+        ExpectSamePeriod(rig.Run(), plain.Run(), outputMask);
+        EXPECT_EQ(rig.Renderer.Mode, plain.Renderer.Mode);
+        EXPECT_EQ(rig.Renderer.GetTailFrames(), 0u);
+    }
+}
+
 // Folds the output stage does after every mode: front-of-centre into front and centre, or front alone.
 TEST(ChannelRenderer, FrontOfCentreFoldsIntoTheFront)
 {
@@ -184,20 +215,31 @@
     EXPECT_EQ(rig.Renderer.Mode, RenderMode::Quad);
 }
 
-// The virtualiser only runs at the three rates of its filters: at 32 kHz the stereo output folds down.
+// The virtualiser only runs at the three rates of its filters: at any other, however near, the stereo
+// output folds down, on headphones and on loudspeakers.
 TEST(ChannelRenderer, VirtualiserAtOtherRatesFoldsDown)
 {
-    for (LONG rate : {32000, 96000}) {
+    for (LONG rate : {8000, 22049, 32000, 44101, 48001, 96000, 192000}) {
         RendererRig rig(0x3, 0x3F, rate, true, true);
         rig.Fill(SourceValue);
         const RenderBuffer& o = rig.Run();
         EXPECT_EQ(rig.Renderer.Mode, RenderMode::Stereo) << rate;
         EXPECT_EQ(rig.Renderer.FilterSet, nullptr);
+        EXPECT_EQ(rig.Renderer.GetTailFrames(), 0u) << rate;
+        RendererRig speakers(0x3, 0x3F, rate, false, true), plain(0x3, 0x3F, rate);
+        speakers.Fill(SourceValue);
+        plain.Fill(SourceValue);
+        ExpectSamePeriod(speakers.Run(), plain.Run(), 0x3);
+        EXPECT_EQ(speakers.Renderer.Mode, RenderMode::Stereo) << rate;
+        EXPECT_EQ(speakers.Renderer.FilterSet, nullptr) << rate;
         for (ULONG i = 0; i < RendererFrames; ++i) {
             // Headphones: the LFE at 0.7071 into both ears.
             ASSERT_FLOAT_EQ(o.Channel[FrontLeft][i], ((Root * SourceValue(FrontCentre, i) + SourceValue(FrontLeft, i)) +
                                                       SourceValue(BackLeft, i)) + Root * SourceValue(LowFrequency, i))
                 << rate << " " << i;
+            ASSERT_FLOAT_EQ(o.Channel[FrontRight][i], ((Root * SourceValue(FrontCentre, i) + SourceValue(FrontRight, i)) +
+                                                       SourceValue(BackRight, i)) + Root * SourceValue(LowFrequency, i))
+                << "right, " << rate << " " << i;
         }
     }
     for (LONG rate : {22050, 44100, 48000}) {
@@ -207,6 +249,39 @@
         EXPECT_EQ(rig.Renderer.Mode, RenderMode::VirtualHeadphones) << rate;
         ASSERT_NE(rig.Renderer.FilterSet, nullptr);
         EXPECT_EQ(rig.Renderer.FilterSet->Rate, static_cast<ULONG>(rate));
+        EXPECT_GT(rig.Renderer.GetTailFrames(), 0u) << rate;
+        RendererRig speakers(0x3, 0x3F, rate, false, true);
+        speakers.Fill(SourceValue);
+        speakers.Run();
+        EXPECT_EQ(speakers.Renderer.Mode, RenderMode::VirtualSpeakers) << rate;
+    }
+}
+
+// The same in mid-stream: the first period at a rate or on an output without virtual speakers is the
+// fold-down alone, and the virtual speakers return with the filters of the new rate.
+TEST(ChannelRenderer, VirtualiserGivesWayInMidStream)
+{
+    for (bool headphones : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "headphones " << headphones);
+        const RenderMode virtualMode = headphones ? RenderMode::VirtualHeadphones : RenderMode::VirtualSpeakers;
+        RendererRig rig(0x3, 0x3F, 48000, headphones, true), plain(0x3, 0x3F, 32000, headphones);
+        rig.Fill(SourceValue);
+        plain.Fill(SourceValue);
+        rig.Run();
+        EXPECT_EQ(rig.Renderer.Mode, virtualMode);
+        rig.Announce(0x3, 0x3F, 32000);
+        ExpectSamePeriod(rig.Run(), plain.Run(), 0x3);
+        EXPECT_EQ(rig.Renderer.Mode, RenderMode::Stereo);
+        EXPECT_EQ(rig.Renderer.GetTailFrames(), 0u);
+        rig.Announce(0x3, 0x3F, 44100);
+        rig.Run();
+        EXPECT_EQ(rig.Renderer.Mode, virtualMode);
+        ASSERT_NE(rig.Renderer.FilterSet, nullptr);
+        EXPECT_EQ(rig.Renderer.FilterSet->Rate, 44100u);
+        rig.Announce(0x33, 0x3F, 44100);
+        plain.Announce(0x33, 0x3F, 44100);
+        ExpectSamePeriod(rig.Run(), plain.Run(), 0x33);
+        EXPECT_EQ(rig.Renderer.Mode, RenderMode::Quad);
     }
 }
 
@@ -357,6 +432,16 @@
     EXPECT_EQ(rig.Renderer.Mode, RenderMode::VirtualHeadphones);
     EXPECT_EQ(rig.Renderer.Lines[0].Capacity, 568u);  // 562 rounded down to 8, plus 8
     EXPECT_EQ(rig.Renderer.Diffusers[0].Delay, 235);
+    // A rate without filters is a change like any other; announced again, only the formats count.
+    rig.Renderer.SetSampleRate(32000);
+    EXPECT_EQ(rig.Renderer.ChangeFlags, 4u);
+    rig.Announce(0x3, 0x3F, 32000);
+    EXPECT_EQ(rig.Renderer.ChangeFlags, 5u);
+    rig.Run();
+    EXPECT_EQ(rig.Renderer.ChangeFlags, 0u);
+    EXPECT_EQ(rig.Renderer.Mode, RenderMode::Stereo);
+    rig.Announce(0x3, 0x3F, 32000);
+    EXPECT_EQ(rig.Renderer.ChangeFlags, 1u);
 }
 
 }  // namespace
